Neutralising a foreign chat line relies on assumptions that the code never tests: that the markup walk hands back views into the line, that a stretch which is passed over is already covered by an earlier one, and that a rewritten line has nothing left to take out. If a change to the markup walk breaks one of these, the line goes on half cleaned or garbled, with no sign of the cause. Builds with assertions enabled should stop at the broken assumption. Builds without assertions must behave as they do today, and results must stay the same.

`ForeignLineMarkup::neutralize` lets an `EditCollector` gather stretches of the text, first from a walk over the whole text and then, if there is a "_", from a walk over each piece. It then copies the text into `result` and puts each replacement in its place. This is correct only while certain properties of the walk hold. None of them is tested at the point where the code depends on it, so a later change to the walk can break one silently.

The first property sits in `offsetOf`, which subtracts `m_text.data()` from `part.data()`. That gives a place in the text only if `part` really is a view into the text. If the walk ever handed on a view of a temporary copy, the subtraction would still produce a number, but a meaningless one, and the failure would surface later in `substr` or as a garbled line. The sink's header promises views into the walked text, so asserting this asks for nothing new from the walk.

The second property sits in the copying loop. An edit with `edit.at < copied` is skipped, because another edit has already dealt with that stretch. This is right when the skipped stretch lies entirely inside what has been copied past. It is wrong when the stretch reaches further, because its tail then stays in the line. The present condition looks only at where the edit starts, so it treats both cases alike.

A valid input shows the harmless case. In "(4,_(7,2144)" the whole text reads as a picture whose last field is 2144, while the piece after the "_" reads as a button labelled "2144". Both stretches start at offset 7 and have length 4. Whichever is applied first sets `copied` to 11, and the other is skipped with its end also at 11. With the label's removal applied first, the result is "(4,_(7,)" today, and it is the same under the new code, since 11 is not past 11.

Now suppose a faulty walk produced one edit at 10 with length 3 and another at 12 with length 4. Today `copied` becomes 13, the second edit is skipped because 12 is less than 13, and the bytes at 13, 14 and 15 stay in the line unnoticed. Under the new code the second edit ends at 16, which is past 13, so the assertion fails right there. I give `Edit` a small `end()` so that this check and the update of `copied` use the same sum.

The third property is the purpose of the function: after the rewrite there should be nothing left to collect. The fuzz target already compares a second neutralisation with the first, but that covers only the fuzzer's own inputs. A development build that handles ordinary chat has no such check. I therefore want the function to ask the question about its own `result` before returning it. For "(4,_(7,)" the answer should be that nothing remains: the picture's last field has no digits and so reads as 0, and the button's label is empty.

To ask that question I need the same two readings that produced the edits. Writing them out a second time would let the two versions drift apart, and the check would then prove little. So the whole-text walk and the walk over the pieces move into `collectEdits`, which both `neutralize` and the new `isNeutral` call. The order of the walks and the condition on "_" stay as they are, so the same edits reach the sort in the same order.

I considered calling `neutralize` on its own result and comparing the strings, as the fuzzer does. Inside the function that would recurse, and it would build a string only to throw it away. Asking whether the collector stays empty is more direct. I also considered repairing a stretch that reaches too far by removing the rest of it, but that would hide a fault in the walk and change what callers receive. These conditions are programming errors, and `assert` suits them.

With `NDEBUG` defined the assertions vanish, and `isNeutral` is then never called, so it needs `[[maybe_unused]]` to avoid a warning. The file already uses `std::string_view`, so the attribute is available. With assertions on, a rewritten line costs a second reading. The walk is documented as essentially linear, and a line without edits returns before that point, so I accept this. The only thing a caller can notice is that such a build aborts when a property is broken.

The existing expectations in the test stay valid, because no result changes. They are worth running with assertions enabled, and the fuzz target even more so, since it reaches odd nestings that nobody would write by hand. A case for "(4,_(7,2144)" that expects "(4,_(7,)" pins down the skipped edit, if there is not one already. The failing side is hard to provoke from a test, because it needs a walk that breaks its own contract.

@@ -6,6 +6,7 @@
 #include "MarkupWalk.h"
 
 #include <algorithm>
+#include <cassert>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,7 @@
         std::size_t at;
         std::size_t length;
         std::string_view replacement;
+        std::size_t end() const { return at + length; }
         // By place; of two for one stretch the removal first.
         bool operator<(const Edit& other) const
         {
@@ -53,23 +55,44 @@
     std::vector<Edit>& edits() { return m_edits; }
 
 private:
-    std::size_t offsetOf(std::string_view part) const { return static_cast<std::size_t>(part.data() - m_text.data()); }
+    // Only a view into the text has a place in it; a view of a copy would give a meaningless number.
+    std::size_t offsetOf(std::string_view part) const
+    {
+        assert(part.data() >= m_text.data() && part.data() + part.size() <= m_text.data() + m_text.size());
+        return static_cast<std::size_t>(part.data() - m_text.data());
+    }
 
     std::string_view m_text;
     std::vector<Edit> m_edits;
 };
+
+// Walks the text both ways it may be read: whole, and cut into the "_"-pieces a text box lays out. The
+// collector must be one made for this text.
+void collectEdits(std::string_view text, EditCollector& collector)
+{
+    MarkupWalk::walk(text, collector);
+    if (text.find('_') != std::string_view::npos) {
+        MarkupPieces pieces(text, "_");
+        for (std::string_view piece; pieces.next(piece);)
+            MarkupWalk::walk(piece, collector);
+    }
+}
+
+// Whether neither reading of the text finds anything to replace. Asked only by an assertion, as it costs a
+// second reading of the line.
+[[maybe_unused]] bool isNeutral(std::string_view text)
+{
+    EditCollector collector(text);
+    collectEdits(text, collector);
+    return collector.edits().empty();
+}
 
 } // namespace
 
 std::string ForeignLineMarkup::neutralize(std::string_view text)
 {
     EditCollector collector(text);
-    MarkupWalk::walk(text, collector);
-    if (text.find('_') != std::string_view::npos) {
-        MarkupPieces pieces(text, "_");
-        for (std::string_view piece; pieces.next(piece);)
-            MarkupWalk::walk(piece, collector);
-    }
+    collectEdits(text, collector);
     std::vector<EditCollector::Edit>& edits = collector.edits();
     if (edits.empty())
         return std::string(text);
@@ -81,12 +104,17 @@
     result.reserve(text.size());
     std::size_t copied = 0;
     for (const EditCollector::Edit& edit : edits) {
-        if (edit.at < copied)
+        if (edit.at < copied) {
+            // Passing over is right only for a stretch already settled to its end; a longer one would leave its tail.
+            assert(edit.end() <= copied && "a stretch reaches past the one that settles it");
             continue;
+        }
         result.append(text.substr(copied, edit.at - copied));
         result.append(edit.replacement);
-        copied = edit.at + edit.length;
+        copied = edit.end();
     }
     result.append(text.substr(copied));
+    // Taking stretches out must not bring two bytes together that make a new item.
+    assert(isNeutral(result) && "the neutralised text still holds markup to replace");
     return result;
 }
